The chunk-bound test keeps two kinds of case in one table. Some bodies cross a bound, and there the accepted count says where. The others cross none, yet each still carries a hand-counted number that is nothing but the length of its own body, plus a repeated "nothing crossed". A reader cannot tell which numbers matter, and altering a body means counting its bytes again. Please let a case that crosses no bound state just its body and its limits. Every body must still be checked with the same limits, in the same cuts and as strictly as today.

The table in `BoundsHoldHoweverTheBodyArrives` has nine rows, and each row ends in a `ScanResult` with an accepted count and the bound that was crossed. Three rows cross a bound: "long chunk line" at 16, "long second chunk line" at 24 and "long trailer" at 29. The other six say `Crossed::kNone` and give 13, 27, 19, 82, 45 and 59. Those six numbers look like results of the same sort, but they are not.

The comment above the table says that the accepted count is the offset of the first byte over a bound. That explains the three crossing rows. It does not fit the other six, where no byte is over a bound and the count is simply the length of the body. The declaration of `Scan` says the same thing: it returns all of the bytes when no bound is crossed.

Take "plain body". Its bytes are `3\r\n`, `abc\r\n`, `0\r\n` and `\r\n`, which makes 3 + 5 + 3 + 2 = 13, and 13 is what the row spells out. "long trailer" is different: the body is 58 bytes long, the trailer starts after 9 of them and may use 20, so 29 is a real statement about the bound. I want the second kind of number to stand out, and the first kind to come from the body itself.

The hand-counted lengths also make the table brittle. If `ext` grew from 40 to 50 characters, the three crossing rows would still expect 16, 24 and 29, because their bounds are reached well before the end. The present rows with 82, 45 and 59, however, would all fail although nothing about the bounds had changed. With the expected count taken from `c.body.size()`, those three cases would expect 102, 55 and 69 without anybody counting.

One option is to keep a single table and make the expected result optional, with a rule in the loop that falls back to the body length. That puts a condition into the test, and a crossing case whose count was forgotten would need its own handling. I prefer two tests. The existing one keeps its name and the three crossing bodies, each with an explicit result. A second one, `BodyThatCrossesNoBoundIsTakenWhole`, holds the other six and passes `{c.body.size(), Crossed::kNone}` for all of them.

Two tests need the same loop over cuts, so the loop moves into a helper, `ExpectScan`, which takes a case and the wanted result. It scans the body whole, in single bytes and in threes, exactly the steps used now, and makes the same two comparisons on `crossed` and `accepted`. The comment on why single bytes matter moves along with it. The failure text still names the case and the step, which matters because the line number that a failure reports lies inside the shared loop, as it already does today.

The case struct has to be shared as well, so it becomes `ScanCase` at namespace level, with the name, the body and the two limits, but without the result. Once it exists, `ScanInPieces` can take it in place of a body and two loose limits. That shortens a signature in which `step`, `line_limit` and `trailer_limit` are three neighbouring `size_t` parameters that the compiler would let a caller swap.

One detail in `ScanInPieces` needs care. `ScanCase` owns a `std::string`, and `substr` on a `std::string` returns a new temporary string, while `substr` on a `std::string_view` returns another view. A piece held as a view over such a temporary would dangle. I therefore bind `body` as a `std::string_view` of `c.body` at the top, and the loop that cuts the pieces goes on working on a view. The case outlives the call, even when it is written as a braced argument, so the view stays valid for the whole scan.

The checks do not get weaker. The expected count is computed from the test's own input and not from anything that `ChunkBounds` returns, so a `Scan` that took 12 of the 13 bytes of "plain body" still fails, for the same reason as now. The bodies that the parser would refuse, such as "no size", stay among those taken whole, and the comment about the bounds ceasing to follow stays with them. The remark that "10" is hexadecimal goes to the second test, since "data is not a line" is the case it explains.

What does change from outside is the grouping. Running only `BoundsHoldHoweverTheBodyArrives` by name now covers the three crossing bodies, and the other six run under the new test name. Both belong to `ChunkBoundsTest`, so a filter on that suite still runs all nine. No further test is needed, because the two tests together pin down what the single table did.

@@ -15,14 +15,22 @@
 
 using Crossed = ChunkBounds::Crossed;
 
+// A chunked body and the bounds it is scanned under.
+struct ScanCase {
+  const char* name;
+  std::string body;
+  size_t line_limit, trailer_limit;
+};
+
 struct ScanResult {
   size_t accepted = 0;  // bytes taken before a bound was crossed
   Crossed crossed = Crossed::kNone;
 };
 
-// Feeds `body` in pieces of `step` bytes, as reads deliver it, until a bound is crossed.
-ScanResult ScanInPieces(std::string_view body, size_t step, size_t line_limit, size_t trailer_limit) {
-  ChunkBounds bounds(line_limit, trailer_limit);
+// Feeds the body of `c` in pieces of `step` bytes, as reads deliver it, until a bound is crossed.
+ScanResult ScanInPieces(const ScanCase& c, size_t step) {
+  const std::string_view body = c.body;
+  ChunkBounds bounds(c.line_limit, c.trailer_limit);
   ScanResult r;
   // The last piece may be shorter than step, since substr stops at the end of the body.
   for (size_t at = 0; at < body.size(); at += step) {
@@ -35,39 +43,39 @@
   return r;
 }
 
+// Scans the body of `c` whole, byte by byte and in threes: single bytes split every CRLF and every
+// size, so state that was lost between calls would change the result.
+void ExpectScan(const ScanCase& c, const ScanResult& want) {
+  for (size_t step : {c.body.size(), size_t{1}, size_t{3}}) {
+    ScanResult got = ScanInPieces(c, step);
+    EXPECT_EQ(got.crossed, want.crossed) << c.name << ", pieces of " << step;
+    EXPECT_EQ(got.accepted, want.accepted) << c.name << ", pieces of " << step;
+  }
+}
+
 TEST(ChunkBoundsTest, BoundsHoldHoweverTheBodyArrives) {
-  struct Case {
-    const char* name;
-    std::string body;
-    size_t line_limit, trailer_limit;
-    ScanResult want;
-  };
   const std::string ext(40, 'x');
   // The accepted count is the offset of the first byte over a bound. In "long second chunk line"
   // the first chunk takes 8 bytes and the second line may use 16, giving 24. In "long trailer" the
-  // trailer starts after 9 bytes and may use 20, giving 29. A size is hexadecimal, so "10"
-  // announces 16 data bytes.
-  const Case cases[] = {
-      {"plain body", "3\r\nabc\r\n0\r\n\r\n", 8, 8, {13, Crossed::kNone}},
-      {"data is not a line", "10\r\n" + std::string(16, 'z') + "\r\n0\r\n\r\n", 4, 8, {27, Crossed::kNone}},
-      {"long chunk line", "3;" + ext + "\r\nabc\r\n0\r\n\r\n", 16, 64, {16, Crossed::kLine}},
-      {"long second chunk line", "3\r\nabc\r\n1;" + ext + "\r\nz\r\n0\r\n\r\n", 16, 64, {24, Crossed::kLine}},
-      {"long trailer", "1\r\nz\r\n0\r\nX-A: " + ext + "\r\n\r\n", 16, 20, {29, Crossed::kTrailer}},
-      {"trailer within bound", "1\r\nz\r\n0\r\nX-A: 1\r\n\r\n", 16, 20, {19, Crossed::kNone}},
+  // trailer starts after 9 bytes and may use 20, giving 29.
+  ExpectScan({"long chunk line", "3;" + ext + "\r\nabc\r\n0\r\n\r\n", 16, 64}, {16, Crossed::kLine});
+  ExpectScan({"long second chunk line", "3\r\nabc\r\n1;" + ext + "\r\nz\r\n0\r\n\r\n", 16, 64}, {24, Crossed::kLine});
+  ExpectScan({"long trailer", "1\r\nz\r\n0\r\nX-A: " + ext + "\r\n\r\n", 16, 20}, {29, Crossed::kTrailer});
+}
+
+TEST(ChunkBoundsTest, BodyThatCrossesNoBoundIsTakenWhole) {
+  const std::string ext(40, 'x');
+  // A size is hexadecimal, so "10" announces 16 data bytes.
+  const ScanCase cases[] = {
+      {"plain body", "3\r\nabc\r\n0\r\n\r\n", 8, 8},
+      {"data is not a line", "10\r\n" + std::string(16, 'z') + "\r\n0\r\n\r\n", 4, 8},
+      {"trailer within bound", "1\r\nz\r\n0\r\nX-A: 1\r\n\r\n", 16, 20},
       // Where the parser refuses (no size, a bad CRLF), the bounds stop following.
-      {"no size", "\r\n" + ext + ext, 16, 20, {82, Crossed::kNone}},
-      {"data without CRLF", "1\r\nzQ" + ext, 16, 20, {45, Crossed::kNone}},
-      {"oversized size", "fffffffffffffffffff" + ext, 32, 20, {59, Crossed::kNone}},
+      {"no size", "\r\n" + ext + ext, 16, 20},
+      {"data without CRLF", "1\r\nzQ" + ext, 16, 20},
+      {"oversized size", "fffffffffffffffffff" + ext, 32, 20},
   };
-  for (const auto& c : cases) {
-    // Whole, byte by byte and in threes: single bytes split every CRLF and every size, so state
-    // that was lost between calls would change the result.
-    for (size_t step : {c.body.size(), size_t{1}, size_t{3}}) {
-      ScanResult got = ScanInPieces(c.body, step, c.line_limit, c.trailer_limit);
-      EXPECT_EQ(got.crossed, c.want.crossed) << c.name << ", pieces of " << step;
-      EXPECT_EQ(got.accepted, c.want.accepted) << c.name << ", pieces of " << step;
-    }
-  }
+  for (const auto& c : cases) ExpectScan(c, {c.body.size(), Crossed::kNone});
 }
 
 TEST(FramingTest, OnlyALoneChunkedCodingInHttp11FramesABody) {
